When the synthetic weight helpers fail, the failure says too little. A refused temporary cache does not name the folder, and an unusable temporary folder escapes `TempHfCache::create` as an exception instead of an error result. Errors from writing or adding a file pass through without saying which weights, seed or repository were involved, and a cache folder that cannot be deleted is left behind silently. Make these failures explain themselves: errors should carry that information above the existing cause, and a failed cleanup should be reported on stderr. Successful calls must return what they return today.

The failure paths here share one weakness: the code knows the useful facts at the moment of failure and drops them. `write_synthetic_safetensors` returns the result of `write_safetensors` as it is, `add_file` does the same with `add_hf_cache_file`, and `add_synthetic_safetensors` forwards `add_file`. `create` reports a failed `mkdtemp` with a fixed text, and the destructor fills an `std::error_code` that it then ignores. These helpers serve many network tests and benchmarks, so an error that names no file or folder costs time in every one of them.

`create` has a second problem. It calls `temp_directory_path()` without an error code, and that overload throws when the temporary folder is missing or is not a directory. The function promises a `Result`, so a caller that checks the result never gets to see this failure. I want the overload with an error code, with the failure returned through `fail` like the `mkdtemp` one. A caller that uses `.value()` still gets an exception, but it becomes the one that `std::expected` throws, not a `filesystem_error`. That is a visible difference, and it is the intended one.

Take `TMPDIR=/nope`, where that folder does not exist. Today `create` throws from its first statement. With the new code it returns an error that reads "failed to create a temporary HF cache: failed to find the temporary folder (TMPDIR=`/nope`)", followed by the system's own text. The path that `temp_directory_path` returns on failure is empty, so I read the environment instead. `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` are the variables that the usual standard libraries consult on POSIX, in that order, and the first one that is set is the one worth showing. If none is set, the text says that the default applies.

For a failed `mkdtemp`, the natural thing to print is `pattern`, but that is the wrong string. The call works in place, and after a failure the X characters may have been overwritten by a name that was never created. The parent folder is reliable, and it is also what somebody has to fix, since the likely causes are permissions or a full disk. If `/tmp` is not writable, the message changes from "failed to create a temporary HF cache: Permission denied" to "failed to create a temporary HF cache in `/tmp`: Permission denied".

Naming the folder brings a small trap with `errno`. The message now has to be formatted, which allocates, and an allocation may change `errno`. I therefore copy `errno` into a local variable directly after the failed call and pass that copy to `Error::from_errno`. The file also uses `errno` without including `<cerrno>` itself, so I include that header along with the ones for `stderr` and `std::error_code`.

For the results that are merely forwarded, `with_context` from the error header fits well. It puts a message in front of the chain on failure and passes a success through, so the value and the root cause stay as they are. For weights, the useful facts are the number of tensors, the element type, the seed and the scale, because together with the names and shapes they determine the values. Both weight functions need the same description, so it belongs in one small helper next to `hex_id`.

As an example, a benchmark writes its weights with `{.seed = 3, .scale = 0.05f}`. If it asked for 12 tensors and the write failed, the caller would today get only what `write_safetensors` says. The new outer message is "failed to write synthetic weights (tensors: 12, type F32, seed 3, scale 0.05)" plus the target path. The inner error probably names the path too. I accept that repetition, because the outer message should make sense without it.

`add_file` gets the file name, the repository, the content size and the cache folder. `add_synthetic_safetensors` goes through `add_file`, so it inherits that message and only has to put the weight description above it. I do not repeat the repository there. For the `add_hf_cache_file` result I name the template argument of `with_context` explicitly, so the call does not depend on deducing the type from a function declared elsewhere.

The destructor cannot return anything, so stderr is the only place left for its failure. It must not throw either, which rules out `fmt::print`, since that throws when the write fails. `std::fprintf` does not throw. A folder that was already deleted sets no error code, so that case stays quiet, and a moved-from object still returns before the removal.

A test should pin down the `TMPDIR` case: point it at a missing folder, expect `create` to return an error, and look for the variable and its value in `to_string()`. A second test can write weights to a path below a missing folder and check for the seed and the path, provided that `write_safetensors` does not create parent folders, which still has to be checked. The cleanup message is harder to provoke portably, because a removal that fails for an ordinary user succeeds for root.

@@ -6,7 +6,10 @@
  */
 #include "ml/common/testing/synthetic_weights.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <ATen/ATen.h>
 #include <fmt/format.h>
@@ -38,6 +41,22 @@
   return text.substr(0, digits);
 }
 
+// What an error says about a set of weights: together with the names and shapes, these settings
+// determine every value.
+std::string weights_text(const std::vector<NamedShape>& shapes, const SyntheticOptions& options) {
+  return fmt::format("synthetic weights (tensors: {}, type {}, seed {}, scale {})", shapes.size(),
+                     dtype_name(options.dtype), options.seed, options.scale);
+}
+
+// The setting behind temp_directory_path, which returns an empty path when it fails. The first of
+// these variables that is set decides.
+std::string temp_variable_text() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) return fmt::format("{}=`{}`", name, value);
+  }
+  return "the default, as TMPDIR is not set";
+}
+
 }  // namespace
 
 at::Tensor synthetic_tensor(const NamedShape& entry, std::uint64_t seed, float scale) {
@@ -67,14 +86,29 @@
 
 Result<void> write_synthetic_safetensors(const std::filesystem::path& path, const std::vector<NamedShape>& shapes,
                                          const SyntheticOptions& options) {
-  return write_safetensors(path, synthetic_weights(shapes, options));
+  return with_context(write_safetensors(path, synthetic_weights(shapes, options)),
+                      fmt::format("failed to write {} to `{}`", weights_text(shapes, options), path.string()));
 }
 
 Result<TempHfCache> TempHfCache::create() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velumi-hf-XXXXXX").string();
+  // The overload with an error code lets a missing or unusable temporary folder be returned as an
+  // error; the other overload would throw.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return fail(Error("failed to create a temporary HF cache")
+                    .caused_by(fmt::format("failed to find the temporary folder ({})", temp_variable_text()))
+                    .caused_by(ec.message()));
+  }
+  std::string pattern = (parent / "velumi-hf-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern holds
   // the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(Error::from_errno("failed to create a temporary HF cache", errno));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, as formatting the message may change errno. The message names the parent, since
+    // pattern may hold a name that was never created.
+    const int errnum = errno;
+    return fail(Error::from_errno(fmt::format("failed to create a temporary HF cache in `{}`", parent.string()), errnum));
+  }
   std::filesystem::path root(pattern);
   return TempHfCache(root, hex_id(fnv1a(pattern), 0x5EED, 40));
 }
@@ -97,18 +131,28 @@
   // The overload with an error code reports a failed removal without throwing, which in a
   // destructor would end the program.
   std::filesystem::remove_all(root_, ec);
+  // The folder may hold large weight files, so a leftover one is named. fprintf is used because
+  // fmt::print throws when the write fails.
+  if (ec) {
+    std::fprintf(stderr, "failed to remove the temporary HF cache `%s`: %s\n", root_.c_str(), ec.message().c_str());
+  }
 }
 
 Result<std::filesystem::path> TempHfCache::add_file(std::string_view repository, std::string_view file_name,
                                                     const std::vector<std::uint8_t>& content) {
-  return runtime::testing::add_hf_cache_file(cache_dir_, commit_, repository, file_name, content);
+  return with_context<std::filesystem::path>(
+      runtime::testing::add_hf_cache_file(cache_dir_, commit_, repository, file_name, content),
+      fmt::format("failed to add `{}` of `{}` ({} bytes) to the temporary HF cache `{}`", file_name, repository,
+                  content.size(), cache_dir_.string()));
 }
 
 Result<std::filesystem::path> TempHfCache::add_synthetic_safetensors(std::string_view repository,
                                                                      std::string_view file_name,
                                                                      const std::vector<NamedShape>& shapes,
                                                                      const SyntheticOptions& options) {
-  return add_file(repository, file_name, encode_safetensors(synthetic_weights(shapes, options)));
+  // add_file names the file and the repository, so only the weights are described here.
+  return with_context(add_file(repository, file_name, encode_safetensors(synthetic_weights(shapes, options))),
+                      fmt::format("failed to store {}", weights_text(shapes, options)));
 }
 
 }  // namespace velumi::ml::testing
